The clean-up of the output folder deletes pictures it should keep. When the manifest cannot be read, or some of its lines are bad, the pictures of the IDs that were not read are removed. A picture whose ID is still in the manifest also disappears when rendering or writing it fails. Only pictures of IDs that are really gone from the manifest should be removed, and a failed run should leave earlier pictures intact. Failures to create the folder, finish writing a picture, list the folder or remove an old picture should be reported and give exit status 1.

The clean-up at the end of `main` deletes each `.png` whose name is not in `written`, and `written` gets a name only after a picture has been rendered, encoded and saved. The set therefore means "made successfully in this run", while the comment at the top promises to remove "pictures of IDs no longer in the manifest". The two agree only when the run has no problems.

The worst case is a mistyped manifest path. `EmojiManifest::Load` turns an unreadable file into one problem and no entries, so the loop makes nothing and `written` stays empty. With `apple.png` and `pear.png` in the folder, the present code removes both and prints a count of 0. After the change the count is still 0 and the exit status is still 1, but both files remain, because the clean-up runs only when `manifest.Problems()` is empty.

The milder case is a manifest with good lines for `apple` and `pear`, where the font cannot draw `pear`. Today `written` holds only `apple.png`, so an earlier `pear.png` is deleted although its ID is still listed. I want a set called `named` that receives `entry.id + ".png"` at the start of each pass, before anything can fail. Then `pear.png` stays, while an `old.png` that no entry names is still removed. The summary needs its own counter, since it should keep reporting the pictures made in this run and not the IDs in the manifest.

Collecting names from the entries is not enough when the manifest has bad lines. Such a line yields a problem text and probably no entry, so I cannot tell which picture it was meant to name. Parsing the ID out of the problem text would be fragile. Skipping the removal for that run is safer: a leftover picture does no harm, and the next run with a clean manifest removes it. An empty manifest without problems still clears the folder, because that is what it asks for.

Keeping the picture of a failed entry has a consequence for `WriteFile`. It opens the target with `std::ios::trunc`, so a failed write leaves a damaged file, which the present clean-up happens to delete. Once the name is kept, that damaged file would survive. I therefore write to a neighbouring file with `.part` appended and rename it over the target when it is complete. On failure the partial file is removed and the earlier picture is untouched. `WriteFile` also checks the stream before it is closed, so bytes still in the buffer can be lost on a full disk while the function returns true. Closing first makes the stream state cover the final flush.

The remaining filesystem calls drop their errors. `create_directories` fills `ec` and nobody looks at it, so a manifest without entries can end with status 0 and no folder. I stop there with one line, because no picture could be written anyway. `fs::remove` also fills `ec` without a check, so a picture that cannot be deleted stays silently; this becomes a reported problem that counts towards the exit status.

The range-based loop passes `ec` only to the constructor of `directory_iterator`; a failure while advancing throws. I use an explicit loop with `increment(ec)` and report a listing error. The old paths go into a vector first and are removed afterwards, so that the folder does not change while it is being read. If the listing breaks off early, the paths already collected are still safe to remove, since each was checked against the complete `named` set.

A kept picture can be out of date if the manifest now gives its ID a different emoji that fails to render. I accept that, because the failure is printed with its line number and the status is 1. The comment at the top has to state the new rule. A test should run the tool on a temporary folder and pin down three cases: a missing manifest deletes nothing, an entry that cannot be drawn keeps its earlier file, and a clean manifest removes an unlisted `.png`.

@@ -1,8 +1,8 @@
 // Renders the object pictures of the manifest from a colour emoji font:
 //   emoji_render <manifest> <font> <output folder> [side]
-// Every picture is written as <output folder>/<id>.png; pictures of IDs no longer in the manifest
-// are removed, so the folder always matches the manifest. One line per problem on stderr; the exit
-// status is 1 when there was any.
+// Every picture is written as <output folder>/<id>.png. Pictures of IDs no longer in the manifest
+// are removed, but only when the whole manifest could be read; an ID whose picture cannot be made
+// keeps the one it had. One line per problem on stderr; the exit status is 1 when there was any.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,10 +16,20 @@
 
 namespace {
 
+/// Writes a neighbouring file and renames it to `file`, so a failed write leaves the old picture whole.
 bool WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // the last bytes may only be written here
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -46,9 +56,15 @@
     const fs::path out = argv[3];
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "cannot create " << out.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
 
-    std::set<std::string> written;
+    std::set<std::string> named;  // the files of all entries, also of those that fail below
+    std::size_t written = 0;
     for (const auto& entry : manifest.Entries()) {
+        named.insert(entry.id + ".png");
         const auto image = renderer->Render(entry.codes, side, error);
         if (!image) {
             std::cerr << argv[1] << " line " << entry.line << ": " << entry.id << ": " << error << "\n";
@@ -62,12 +78,27 @@
             ++problems;
             continue;
         }
-        written.insert(file.filename().string());
+        ++written;
     }
-    for (const auto& item : fs::directory_iterator(out, ec)) {
-        const auto name = item.path().filename().string();
-        if (item.path().extension() == ".png" && !written.contains(name)) fs::remove(item.path(), ec);
+    // A bad line may stand for any ID, so nothing counts as gone unless the manifest is clean.
+    if (manifest.Problems().empty()) {
+        std::vector<fs::path> stale;
+        for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto& path = it->path();
+            if (path.extension() == ".png" && !named.contains(path.filename().string())) stale.push_back(path);
+        }
+        if (ec) {
+            std::cerr << "cannot list " << out.string() << ": " << ec.message() << "\n";
+            ++problems;
+        }
+        for (const auto& path : stale) {
+            fs::remove(path, ec);
+            if (ec) {
+                std::cerr << "cannot remove " << path.string() << ": " << ec.message() << "\n";
+                ++problems;
+            }
+        }
     }
-    std::cout << "emoji_render: " << written.size() << " pictures in " << out.string() << "\n";
+    std::cout << "emoji_render: " << written << " pictures in " << out.string() << "\n";
     return problems == 0 ? 0 : 1;
 }
